On Windows, another program such as a virus scanner or an indexer can hold a file or directory in a test's temporary tree for a moment. Today each deletion is tried once and its failure ignored, so part of the tree can stay behind. Creating directories, writing a file and opening one for reading throw at the first refusal. These operations should tolerate a hold that ends within about a second, so that tests do not fail or leave litter by chance. A lasting hold should end as it does now, only later, and plainly permanent refusals should not be delayed.

TempDir promises a directory that is removed with everything in it, and on Windows that promise depends on nobody else having an entry open at the wrong moment. removeTree calls DeleteFileA once per file and RemoveDirectoryA once per directory, and it ignores both results. If a scanner has a file open without sharing deletion when the destructor runs, DeleteFileA fails with ERROR_SHARING_VIOLATION, the file stays, and the directory above it then fails with ERROR_DIR_NOT_EMPTY and stays too.

The same moment also hurts the helpers that do report failures. createDirectories throws on any CreateDirectoryA error except ERROR_ALREADY_EXISTS, TempDir::write throws as soon as CreateFileA returns INVALID_HANDLE_VALUE, and readBytes does the same when opening. In each case a refusal that would have gone away after some milliseconds becomes a failed test that has nothing to do with the program under test.

Windows has a second form of this problem that needs no scanner. A deleted entry can keep its name until the last handle to it is closed. Until then the name still counts as content of its parent, so RemoveDirectoryA can report ERROR_DIR_NOT_EMPTY although every DeleteFileA succeeded. An attempt to create something under that name fails with ERROR_ACCESS_DENIED. The comment in readBytes about a file just renamed into place shows that such short overlaps are already a concern here, but sharing deletion only helps against openers that share in return.

The remedy is to try again after a short pause, for a limited time and only for errors that may pass. I put that decision into one function, mayPass, and the waiting into a small class, HoldBudget, whose persist member runs an attempt until it succeeds or waiting is no longer useful. The limit is kMostPauses, 50, with kPauseMilliseconds at 20, which makes about a second. Sleep may take a little longer than asked, so the real figure can be somewhat higher.

ERROR_SHARING_VIOLATION always counts as something that may pass, because it says precisely that somebody has the entry open. ERROR_DIR_NOT_EMPTY counts as well. Of the operations that use the class, only RemoveDirectoryA should produce it, and removeTree calls that after it has tried to delete the contents.

ERROR_ACCESS_DENIED needs more care, because it has both a passing and a lasting meaning. Writing over a read-only file or opening a directory as a file gives it, and no amount of waiting changes that. A name whose deletion is pending gives it too, but such a name refuses even a query for its attributes. So mayPass asks GetFileAttributesA and says yes only when that call also fails with ERROR_ACCESS_DENIED. Checking the second error matters: if a directory cannot be created because its parent forbids it, the path does not exist, the attribute query normally fails with a not-found error, and the exception comes without delay.

For removal the budget has to belong to the whole tree, not to each entry. If every DeleteFileA had its own second, a test that leaves 30 files open would spend 30 seconds in the destructor. TempDir::~TempDir therefore creates one HoldBudget and removeTree passes it down by reference. Once it is used up, persist still makes one attempt for each remaining entry, which is exactly what happens today, so a long hold on one file does not stop the others from being deleted.

The other operations concern one path at a time, so a budget of their own is enough. createDirectories makes one for each directory that it has to create, and openWhenFree makes one for each file it opens. I use openWhenFree for both write and readBytes, since the two calls differ only in access, sharing and disposition. Those three values stay as they are: write still asks for GENERIC_WRITE, no sharing and CREATE_ALWAYS, and readBytes still shares reading, writing and deletion.

An alternative would be to let the destructor run removeTree again from the top a few times. That needs less code, but it lists the whole tree repeatedly, it does nothing for write, readBytes or createDirectories, and it cannot tell a lasting refusal from a passing one because removeTree returns nothing. Deciding at the call that failed, while GetLastError still describes that call, is more precise. That is also why persist reads GetLastError directly after the attempt and before anything else can overwrite it.

As an example, take a tree with one file, notes.txt, which a scanner holds without sharing deletion for 50 milliseconds from the moment the destructor starts. At present DeleteFileA fails once with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both the file and the directory remain. With the budget, and if each pause lasts exactly 20 milliseconds, the attempts at 0, 20 and 40 milliseconds fail and the one at 60 succeeds. Three pauses are spent, 47 are left, and the directory is then removed.

As a second example, take readBytes on a path that does not exist. Today CreateFileA fails with ERROR_FILE_NOT_FOUND and the function throws "cannot read " followed by the path. mayPass returns false for that error, so there is one attempt, no pause, and the same exception with the same text. The successful case is equally unaffected, because an attempt that works at once never touches the budget.

In createDirectories, ERROR_ALREADY_EXISTS has to remain a success. I test for it inside the attempt, directly after CreateDirectoryA, so it cannot be confused with an error left behind by the attribute query in mayPass. If the name is still held when the pauses run out, the function throws "cannot create " and the path, as it does now.

What a caller can notice is time. A test that itself holds a file exclusively and expects readBytes or write to throw still gets its exception, but only after the pauses. A test that ends with its own handle still open, or with its current directory inside the tree, pays once in the destructor and leaves the same entries as before. I find a bounded second acceptable there, because such a test is better corrected than made quick.

Tests should pin down both sides of the limit. One can open a file in a TempDir without sharing deletion, close it from another thread after roughly 100 milliseconds, let the TempDir go out of scope in the meantime, and check with pathExists that the directory is gone. A similar one can hold a file exclusively while write or readBytes is called. For the other side, a handle that is never released should still produce the exception, and write onto a read-only file should throw without a noticeable wait. Exact durations should not be asserted, since Sleep only gives a lower bound that is useful in practice.

@@ -12,6 +12,75 @@
 namespace qmel::test {
 
 namespace {
+
+// Another program may hold an entry of the tree for a moment: a virus scanner or an indexer opens
+// a file just written, and a deleted entry can keep its name until the last handle to it is
+// closed. Such a hold is waited out for at most this many pauses, together about a second.
+constexpr int kMostPauses = 50;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Tells whether an operation on path that failed with error may succeed a little later.
+bool mayPass(DWORD error, const std::string& path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_DIR_NOT_EMPTY:
+        // The names of entries already deleted still count while somebody has them open.
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // A name whose deletion is pending refuses even its attributes. A read-only file, or a
+        // directory opened as a file, still gives them, and waiting would not help there.
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_ACCESS_DENIED;
+    default:
+        return false;
+    }
+}
+
+// The pauses that one piece of work may spend on entries held by others. Work on many entries
+// shares one budget, so that entries held for good cost about a second in all, not a second each.
+class HoldBudget {
+public:
+    // Repeats attempt, an operation on path that returns false and sets the last error when it
+    // fails, until it succeeds or waiting is no longer useful. There is always one attempt, even
+    // when no pauses are left. Returns whether the operation succeeded.
+    template <typename Attempt>
+    bool persist(const std::string& path, Attempt attempt)
+    {
+        while (!attempt()) {
+            if (!pauseAfter(GetLastError(), path))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Returns false, without pausing, when there is no point in another attempt.
+    bool pauseAfter(DWORD error, const std::string& path)
+    {
+        if (pausesLeft_ == 0 || !mayPass(error, path))
+            return false;
+        --pausesLeft_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+    int pausesLeft_ = kMostPauses;
+};
+
+// Opens a file, waiting for others to let go of it. Returns INVALID_HANDLE_VALUE when it is
+// refused for another reason or held for too long.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HoldBudget budget;
+    budget.persist(path, [&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 // Returns everything before the last backslash, or "" when there is none, which stops
 // createDirectories.
@@ -32,13 +101,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     createDirectories(parentOf(path));
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // A directory of this name deleted just before may still be on its way out.
+    HoldBudget budget;
+    const bool made = budget.persist(path, [&path] {
+        return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    });
+    if (!made)
         throw std::runtime_error("cannot create " + path);
 }
 
-// Depth-first: each directory is emptied before RemoveDirectoryA is called. Failures are not
+// Depth-first: each directory is emptied before RemoveDirectoryA is called. Entries held by others
+// are waited for as long as the budget, shared by the whole tree, lasts. Failures are not
 // reported, so some entries may remain.
-void removeTree(const std::string& path)
+void removeTree(const std::string& path, HoldBudget& budget)
 {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -51,14 +126,14 @@
             // Tests may have made entries read-only.
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
+                removeTree(child, budget);
             else
-                DeleteFileA(child.c_str());
+                budget.persist(child, [&child] { return DeleteFileA(child.c_str()) != 0; });
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // Runs even when the search found nothing, so an empty directory is removed too.
-    RemoveDirectoryA(path.c_str());
+    budget.persist(path, [&path] { return RemoveDirectoryA(path.c_str()) != 0; });
 }
 
 std::string currentDirectory()
@@ -136,7 +211,8 @@
 
 TempDir::~TempDir()
 {
-    removeTree(path_);
+    HoldBudget budget;
+    removeTree(path_, budget);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
@@ -145,8 +221,7 @@
     createDirectories(parentOf(target));
     // A share mode of 0 keeps other openers out while writing, and CREATE_ALWAYS truncates any
     // earlier file.
-    const HANDLE file =
-        CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWhenFree(target, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot write " + target);
     DWORD written = 0;
@@ -168,8 +243,9 @@
 {
     // Sharing deletion too: a file just renamed into place (a record) is
     // still open for deletion by the program that renamed it, for a moment.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An opener that does not share reading is waited for.
+    const HANDLE file =
+        openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot read " + path);
     std::string bytes;
